When the view agreement test finishes with a row count that does not match its table, it always says that a row names a step the story does not have. It does not say which row, and the cause may be a step the replay never reaches or one played twice. The failure should name each row at fault and the real reason, so the table is easy to correct.

The test ends by comparing `done.size()` with `Changes().size()` and prints one fixed sentence if they differ. That sentence covers only one of the ways the two sizes can drift apart. A row may name a step that the story lacks. It may also name a step that the story has but the replay stops short of, because the replay probably ends before the last part of the story. If the story script held two steps with the same name, that step's rows would probably enter `done` twice, and the total would then be too high rather than too low. In every case the reader gets two numbers and the same explanation, and has to search the table by hand.

The comparison of totals also has a blind spot: one row left out and another counted twice cancel each other. `done` holds pointers into the table returned by `Changes()`, so the stricter question is easy to ask: how often does the address of each row occur in `done`? The answer should be exactly once. I put this in a helper, `RowsNotCheckedOnce`, which returns one line per faulty row and an empty string when the table is sound. The test expects that string to be empty. I keep the equality of the sizes as it is, without its sentence, since the new report carries the explanation.

I considered only adding the names of the missing rows to the existing message. That would still leave a repeated step unexplained, and it would print nothing when the two mistakes cancel out. Checking the step names before the replay would be faster, but it would need its own copy of the rule for where the replay stops. Working from `done` uses what was really checked, so the report cannot disagree with the replay.

Take a row for `YoyoGoneIn55` in view 55 whose step is mistyped as "yoyo", with everything else correct. Today `done` is one entry short and the message says that a row names a step the story does not have. With the helper, the failure reads "YoyoGoneIn55 in view 55: the step 'yoyo' is not in the story", followed by the step names the story does have, so the right spelling is at hand. If the step exists but the replay ends earlier, the line says that the replay stops before it. If a row occurs twice in `done`, the line says that its step was played 2 times.

The list of step names is printed only when some step is unknown, because it does not help with the other two causes. The helper reads the steps again through `StorySteps`, which is cheap next to playing the game, and `<algorithm>` already provides the counting and searching. For a table whose rows are each checked once, the string is empty and the sizes agree, so a sound table passes as before. A fatal failure during the replay still leaves the test before this report, which is right, since the rows after that point were never due.

@@ -82,6 +82,34 @@
   EXPECT_TRUE(Inside(scene.WorldRect(old), scene.WorldRect(changed))) << c.old << " shows past its cover";
 }
 
+// The rows that `done` does not hold exactly once, a line each with the reason; "" when every
+// row was checked once. A step the story does not have is told with the steps it has.
+std::string RowsNotCheckedOnce(const std::vector<const Change*>& done) {
+  const auto steps = StorySteps();
+  std::string rows;
+  bool unknownStep = false;
+  for (const Change& c : Changes()) {
+    const auto times = std::count(done.begin(), done.end(), &c);
+    if (times == 1) continue;
+    rows += std::string(c.changed) + " in view " + std::to_string(c.view) + ": the step '" + c.step + "' ";
+    const bool inStory = std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == c.step; });
+    if (times > 1) {
+      rows += "was played " + std::to_string(times) + " times\n";
+    } else if (inStory) {
+      rows += "is not reached: the replay stops before it\n";
+    } else {
+      rows += "is not in the story\n";
+      unknownStep = true;
+    }
+  }
+  if (unknownStep) {
+    rows += "the story's steps:";
+    for (const auto& s : steps) rows += " '" + s.first + "'";
+    rows += "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each change is hidden until its step, shown over the old look from its step on in the live
@@ -104,5 +132,8 @@
     resumed.Play("press Item.LoadConSta\nwait 4.1\n");
     for (const Change* c : done) ExpectShownOver(resumed, *c, "continued after " + name);
   }
-  EXPECT_EQ(done.size(), Changes().size()) << "a row names a step the story does not have";
+  // Row by row, as a row left out and another checked twice would leave the total right.
+  const std::string wrong = RowsNotCheckedOnce(done);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_EQ(done.size(), Changes().size());
 }
